The tests in this file hold at most one instance in the module at a time, although a page can embed the module more than once and the module keeps its instances by handle. A fault that mixes up two embeddings, or lets one disturb the other, would pass unnoticed. Please cover two instances that are alive together: lookup by handle, view changes, script objects, document loads, per-instance objects, a neighbour that fails to start, the shared browser-interface lookup, and a second instance served while a lookup is in progress. Existing checks stay as they are.

The module keeps its instances in a map from `PP_Instance` to `Instance*`, and every function in the `PPP_Instance` table takes a handle as its first argument. That design only matters when more than one instance is alive. The present cases create one instance, use it and destroy it, so the handle is checked against handles that nobody registered, but not against another live one.

The document load case shows the gap well. It loads 555 into instance 30, then offers the same loader to 31, which does not exist, and expects `PP_FALSE`. Suppose the registry remembered only the newest instance and its handle. Then 30 would match, 31 would not, and both answers would be right. The fault appears only when a second `DidCreate` succeeds while the first instance is still registered.

With the new lines, that faulty registry is caught at once. After `DidCreate(12)` and `DidCreate(13)`, `InstanceForPPInstance(12)` would be null under the fault, and the `REQUIRE` on `first` stops the case. In a correct registry both lookups succeed, the pointers differ, `pp_instance()` gives 12 and 13, and `instances_alive` is 2.

I put this in a case of its own, rather than adding a second instance to the existing lifecycle cases. Those cases count `instances_alive` and `view_changes` for a single instance, and a second one would change the expected numbers and blur what each check is about. A separate case leaves every existing expectation alone and gives a failure a title that points at the cause.

The view checks need some care about what they prove. `Switches()` is one shared record, so `view_changes` and `last_position` say that a view arrived and how wide it was, but not which object received it. I therefore send widths of 120 and 130 and check that each is the last one recorded. The stronger evidence comes after `DidDestroy(12)`: a view for 12 leaves the count at 2, while a view of width 131 for 13 raises it to 3.

Two cases now send a view, and each needs a `PP_Rect` and two pointers to it. A small helper, `SendView`, takes the table, the handle and a width and uses the same rectangle as position and clip. It sits beside `InstanceTable()` in the unnamed namespace. The height is fixed at 100 because no check reads it.

Script objects get the same treatment. `GetInstanceObject` passes its reference to the caller, so the case holds two values at once, one per instance. Their records must be different and each must have a `ref_count` of 1. Each value is then adopted by a temporary `pp::Var`, so that neither object outlives the case. If both handles led to one shared record, the pointer comparison would fail.

A neighbour that fails to start deserves its own check, because the registry is modified on that path. The present lines show that a null from `CreateInstance` leaves nothing for 21, but there is no healthy instance around that could be harmed. I clear both failure switches, create 22, let 23 fail in `Init` and 24 fail in creation, and then expect 22 to map to the same pointer. `instances_alive` goes from 2, with 23 still waiting for `DidDestroy`, to 1. The instance 22 must be destroyed before the final reset of `Switches()`, since that reset also sets the counter back to 0 and the destructor would probably take it below zero.

For document loads, I give 32 a loader of its own, 556, with a starting count of 1. After the call `last_loader` is 556 and both counts are 1, so the wrapper has balanced its reference on the right resource. Then 32 is destroyed and refuses 556, while 30 still accepts 555. `bad_resource_calls` stays at 0 at the end, which also covers the loads made after the second instance is gone.

The interface cache raises the opposite question: what two instances must share. A cache entry is a file-level static of the wrapper class, so a second `pp::Instance` must not ask again. In the cache case the first instance has already stored a missing answer, and `lookups[PPB_INSTANCE_INTERFACE]` is 1. An instance with handle 43 then gets false from `IsFullFrame()` and an undefined window object, and the count must still be 1. If the entry were kept per instance, the count would be 2, and the answers would change as well because `withheld` has been cleared by then.

Per-instance objects are the place where two instances are most likely to collide, since both naturally register under the same interface name. The new case registers `PPP_Thing;1` on 62 first and checks that 63 has nothing under that name. Removing it through 63 must be fatal, and I run that in a child process as the other fatal calls are. I expect the check at `instance.cc:134`, which is the one for an unknown name, because 63 has no entry even though 62 does.

After that, 63 registers its own object under the same name, which must be allowed because a name has to be free only within one instance. Both lookups return their own pointer. The entry on 62 is then removed and 62 destroyed, and the lookup on 63 still has to return `second_object`. The last removal comes before `DidDestroy(63)`, because destroying an instance with a registered object aborts.

The last situation is a nested request. `InterfaceCache` promises that no lock is held while the browser is asked, so the module can serve other calls meanwhile, and such a call may well concern a different embedding. The scenario creates 44, starts its first graphics lookup, and from `while_looking_up` creates 45, sends it a view of width 450 and destroys it. Afterwards the context for 44 must be valid, 44 must still map to the same pointer, and the graphics interface must have been asked for once. I use `RunBounded` here, so that a deadlock ends in a failed check and not a hung run.

I leave out some tempting checks. Creating two instances with the same handle has no documented result, and shutting the module down with live instances would leak them, because the module does not own them. I also do not check the size of `current_instances()`, since a lookup by handle already states what callers depend on. Everything here uses headers that the file already includes, and the production code needs no change.

@@ -32,6 +32,12 @@
 // the result is null.
 const PPP_Instance* InstanceTable() {
   return static_cast<const PPP_Instance*>(PPP_GetInterface("PPP_Instance;0.4"));
+}
+
+// Sends |instance| an unclipped view of the given width; the height does not matter to any check.
+void SendView(const PPP_Instance* table, PP_Instance instance, int32_t width) {
+  const PP_Rect view = PP_MakeRectFromXYWH(0, 0, width, 100);
+  table->DidChangeView(instance, &view, &view);
 }
 
 }  // namespace
@@ -179,6 +185,53 @@
   table->DidDestroy(10);  // already gone: nothing happens
 }
 
+TEST_CASE("two live instances are told apart by their handles") {
+  Switches() = pp_testing::TestSwitches();
+  FakeBrowser browser;
+  ScopedFakeModule module(&browser);
+  const PPP_Instance* table = InstanceTable();
+  REQUIRE(table != nullptr);
+  CHECK(table->DidCreate(12, 0, nullptr, nullptr) == PP_TRUE);
+  CHECK(table->DidCreate(13, 0, nullptr, nullptr) == PP_TRUE);
+  CHECK(Switches().instances_alive == 2);
+  pp::Instance* first = pp::Module::Get()->InstanceForPPInstance(12);
+  pp::Instance* second = pp::Module::Get()->InstanceForPPInstance(13);
+  REQUIRE(first != nullptr);
+  REQUIRE(second != nullptr);
+  CHECK(first != second);
+  CHECK(first->pp_instance() == 12);
+  CHECK(second->pp_instance() == 13);
+
+  SendView(table, 12, 120);
+  CHECK(Switches().last_position.width() == 120);
+  SendView(table, 13, 130);
+  CHECK(Switches().last_position.width() == 130);
+  CHECK(Switches().view_changes == 2);
+
+  // Both script objects are held at once, so a shared record would show here.
+  PP_Var first_object = table->GetInstanceObject(12);
+  PP_Var second_object = table->GetInstanceObject(13);
+  CHECK(browser.ObjectRecord(first_object) !=
+        browser.ObjectRecord(second_object));
+  CHECK(browser.ObjectRecord(first_object)->ref_count == 1);
+  CHECK(browser.ObjectRecord(second_object)->ref_count == 1);
+  pp::Var(pp::Var::AdoptRef(), first_object);
+  pp::Var(pp::Var::AdoptRef(), second_object);
+
+  // Only 12 goes: its views are dropped from now on, while 13 still gets its own.
+  table->DidDestroy(12);
+  CHECK(Switches().instances_alive == 1);
+  CHECK(pp::Module::Get()->InstanceForPPInstance(12) == nullptr);
+  CHECK(pp::Module::Get()->InstanceForPPInstance(13) == second);
+  SendView(table, 12, 121);
+  CHECK(Switches().view_changes == 2);
+  SendView(table, 13, 131);
+  CHECK(Switches().view_changes == 3);
+  CHECK(Switches().last_position.width() == 131);
+  table->DidDestroy(13);
+  CHECK(Switches().instances_alive == 0);
+}
+
 TEST_CASE("an instance whose Init fails stays until DidDestroy") {
   Switches() = pp_testing::TestSwitches();
   Switches().instance_init_fails = true;
@@ -197,6 +250,23 @@
   Switches().create_instance_fails = true;
   CHECK(table->DidCreate(21, 0, nullptr, nullptr) == PP_FALSE);
   CHECK(pp::Module::Get()->InstanceForPPInstance(21) == nullptr);
+
+  // A working instance is not disturbed by a neighbour that fails in either way.
+  Switches().create_instance_fails = false;
+  Switches().instance_init_fails = false;
+  CHECK(table->DidCreate(22, 0, nullptr, nullptr) == PP_TRUE);
+  pp::Instance* healthy = pp::Module::Get()->InstanceForPPInstance(22);
+  CHECK(healthy != nullptr);
+  Switches().instance_init_fails = true;
+  CHECK(table->DidCreate(23, 0, nullptr, nullptr) == PP_FALSE);
+  CHECK(Switches().instances_alive == 2);
+  table->DidDestroy(23);
+  Switches().create_instance_fails = true;
+  CHECK(table->DidCreate(24, 0, nullptr, nullptr) == PP_FALSE);
+  CHECK(pp::Module::Get()->InstanceForPPInstance(22) == healthy);
+  CHECK(Switches().instances_alive == 1);
+  // Destroyed before the switches are reset, because the reset also clears the count.
+  table->DidDestroy(22);
   Switches() = pp_testing::TestSwitches();
 }
 
@@ -216,6 +286,19 @@
   // An unknown handle is turned away before the wrapper is made, so the loader's count is not
   // touched.
   CHECK(table->HandleDocumentLoad(31, 555) == PP_FALSE);
+
+  // A second instance loads through its own loader; the first one's count stays as it was.
+  CHECK(table->DidCreate(32, 0, nullptr, nullptr) == PP_TRUE);
+  browser.resource_refs[556] = 1;
+  CHECK(table->HandleDocumentLoad(32, 556) == PP_TRUE);
+  CHECK(Switches().last_loader == 556);
+  CHECK(browser.resource_refs[555] == 1);
+  CHECK(browser.resource_refs[556] == 1);
+  table->DidDestroy(32);
+  CHECK(table->HandleDocumentLoad(32, 556) == PP_FALSE);
+  CHECK(table->HandleDocumentLoad(30, 555) == PP_TRUE);
+  CHECK(Switches().last_loader == 555);
+  CHECK(browser.bad_resource_calls == 0);
   table->DidDestroy(30);
 }
 
@@ -234,6 +317,12 @@
   // The browser could supply it now; the wrapper keeps its missing answer.
   browser.withheld.clear();
   CHECK_FALSE(instance.IsFullFrame());
+  CHECK(browser.lookups[PPB_INSTANCE_INTERFACE] == 1);
+
+  // The entry belongs to the wrapper class, so a second instance shares the stored answer.
+  pp::Instance other(43);
+  CHECK_FALSE(other.IsFullFrame());
+  CHECK(other.GetWindowObject().IsUndefined());
   CHECK(browser.lookups[PPB_INSTANCE_INTERFACE] == 1);
 
   pp::Var a("x");
@@ -335,6 +424,39 @@
   instance->RemovePerInstanceObject("PPP_Thing;1", &object);
   CHECK(pp::Instance::GetPerInstanceObject(60, "PPP_Thing;1") == nullptr);
   table->DidDestroy(60);
+}
+
+TEST_CASE("per-instance objects of two instances are kept apart") {
+  Switches() = pp_testing::TestSwitches();
+  FakeBrowser browser;
+  ScopedFakeModule module(&browser);
+  const PPP_Instance* table = InstanceTable();
+  table->DidCreate(62, 0, nullptr, nullptr);
+  table->DidCreate(63, 0, nullptr, nullptr);
+  pp::Instance* first = pp::Module::Get()->InstanceForPPInstance(62);
+  pp::Instance* second = pp::Module::Get()->InstanceForPPInstance(63);
+  int first_object = 0;
+  int second_object = 0;
+  first->AddPerInstanceObject("PPP_Thing;1", &first_object);
+  CHECK(pp::Instance::GetPerInstanceObject(63, "PPP_Thing;1") == nullptr);
+  // To 63 the name is unknown, although 62 has it.
+  pp_testing::DeathResult death = pp_testing::RunInChild(
+      [&] { second->RemovePerInstanceObject("PPP_Thing;1", &first_object); });
+  CHECK(death.aborted);
+  CHECK(death.first_line.find("instance.cc:134: ") != std::string::npos);
+
+  // A name has to be free only within one instance.
+  second->AddPerInstanceObject("PPP_Thing;1", &second_object);
+  CHECK(pp::Instance::GetPerInstanceObject(62, "PPP_Thing;1") == &first_object);
+  CHECK(pp::Instance::GetPerInstanceObject(63, "PPP_Thing;1") ==
+        &second_object);
+  first->RemovePerInstanceObject("PPP_Thing;1", &first_object);
+  table->DidDestroy(62);
+  CHECK(pp::Instance::GetPerInstanceObject(62, "PPP_Thing;1") == nullptr);
+  CHECK(pp::Instance::GetPerInstanceObject(63, "PPP_Thing;1") ==
+        &second_object);
+  second->RemovePerInstanceObject("PPP_Thing;1", &second_object);
+  table->DidDestroy(63);
 }
 
 namespace {
@@ -387,6 +509,35 @@
   CHECK(result.first_line == "ok\n");
 }
 
+TEST_CASE("a request nested in a lookup may serve another instance") {
+  pp_testing::DeathResult result = RunBounded([] {
+    Switches() = pp_testing::TestSwitches();
+    FakeBrowser browser;
+    ScopedFakeModule module(&browser);
+    const PPP_Instance* table = InstanceTable();
+    table->DidCreate(44, 0, nullptr, nullptr);
+    pp::Instance* first = pp::Module::Get()->InstanceForPPInstance(44);
+    bool nested_ok = false;
+    // The whole life of 45 passes while 44 waits for its graphics table.
+    browser.while_looking_up = [&](const std::string& name) {
+      if (name != PPB_GRAPHICS_2D_INTERFACE) return;
+      bool created = table->DidCreate(45, 0, nullptr, nullptr) == PP_TRUE;
+      SendView(table, 45, 450);
+      table->DidDestroy(45);
+      nested_ok = created && Switches().last_position.width() == 450;
+    };
+    pp::Graphics2D context(first, pp::Size(4, 4), false);
+    bool ok = nested_ok && !context.is_null() &&
+              pp::Module::Get()->InstanceForPPInstance(44) == first &&
+              Switches().instances_alive == 1 &&
+              browser.lookups[PPB_GRAPHICS_2D_INTERFACE] == 1;
+    table->DidDestroy(44);
+    return std::string(ok ? "ok\n" : "wrong answers\n");
+  });
+  CHECK(result.exited);
+  CHECK(result.first_line == "ok\n");
+}
+
 TEST_CASE("a request nested in a lookup may use the same cache entry") {
   pp_testing::DeathResult result = RunBounded([] {
     Switches() = pp_testing::TestSwitches();
